The program always keeps its operator settings in the per-user store, so a test run or a station with its own configuration shares them with the user's normal runs. Let the command line name an INI file with `--settings FILE`. Without a file named, the per-user store stays in use.

`main` default-constructs `QSettingsStore`, which is the platform's per-user store, and does so before it has read the arguments. `--db` already lets a run put its parts history elsewhere, but the settings have no counterpart, so a trial run writes into the same store as production. Passing such an option today does harm as well. With `zelapp --settings /srv/line2/station.ini`, nothing takes the two words out, so they reach `joinArguments`, and the main window's parser accepts an absolute path with a further slash as the setup file. The INI file would therefore be opened as a setup.

`QSettingsStore` already has a constructor for an INI file at an explicit path, and `takeOption` already handles both `--name VALUE` and `--name=VALUE`, so I only need to connect them. The arguments have to be read before the store is built. The choice between the two constructors goes into a small helper that returns the store by value. The class holds a `unique_ptr` and cannot be copied, but returning a temporary directly constructs it in place, so neither a pointer nor a second store object is needed. An environment variable would also work, but an option matches `--db` and can sit in a station's shortcut.

With the example above, the store uses `/srv/line2/station.ini` and neither word remains in the command line that the session receives. With plain `zelapp part.zel`, `takeOption` returns none, the path is empty and the per-user store is used as now. A trailing `--settings` with no value also gives an empty path, so it falls back to the per-user store as well. The instance lock keeps its default path, so a separate settings file does not permit a second running copy.

A test should start the program with `--settings` and a temporary file, change a stored setting, and check that it lands in that file while the per-user store is untouched. It should also cover the `=` form, the missing value, and a setup file given beside the option.

@@ -21,6 +21,15 @@
 namespace {
 // Exit status when libzelcomm.so or one of its entry points is missing.
 constexpr int kMissingLibraryStatus = 3;
+
+// The settings store of this run: the INI file named with --settings, or the per-user store
+// when the option is absent or has no value.
+zelapp::QSettingsStore openSettingsStore(const QString &iniFile) {
+    if (iniFile.isEmpty()) {
+        return zelapp::QSettingsStore();
+    }
+    return zelapp::QSettingsStore(iniFile);
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -40,10 +49,13 @@
 
     zelapp::FileDialogChooser chooser;
     zelapp::HelpWindowViewer helpViewer;
-    zelapp::QSettingsStore store;
+    // The options are taken out of the arguments before the session gets them as one text.
+    QStringList arguments = QApplication::arguments();
+    // A test, or a station with its own configuration, keeps its settings apart from the user's.
+    zelapp::QSettingsStore store = openSettingsStore(
+        zelapp::takeOption(arguments, QStringLiteral("--settings")).value_or(QString()));
     zelapp::InstanceLock lock(zelapp::defaultInstanceLockPath());
 
-    QStringList arguments = QApplication::arguments();
     const QString partsDatabase =
         zelapp::takeOption(arguments, QStringLiteral("--db")).value_or(QString());
     const zelapp::SessionServices services{
